The fuzz target accepts number texts that state too many digits. FormatFixed promises at most P significant digits and FormatGeneral fifteen, yet a text carrying more of the value's digits passes, because extra digits only bring it closer to the value. Finite non-zero values whose text goes past its limit should stop the run, while zeros that merely pad the decimals stay acceptable. Otherwise a broken precision rule goes unnoticed.

The header states two limits: FormatFixed gives "P significant digits at most", and FormatGeneral gives 15 significant digits. The fuzz target never tests either limit as a count. CheckFormatFixed clamps the precision into p, looks for an 'E' and reads the text back with ParseDecimal. CheckFormatGeneral refuses a trailing zero or a bare separator, then reads the text back too. The value read back is probably compared with the original within a tolerance, and such a comparison cannot catch surplus digits. A formatter that ignores its limit produces a text nearer to the value, so it passes more easily than a correct one.

Take the double 0.30000000000000004 with '.' as the separator. If FormatGeneral returned "0.30000000000000004", the last character would be '4', so the check on trailing zeros would accept it, and the text would read back as the same double. With a digit count, that text has 17 significant digits, which is more than 15, and the run stops. The proper text "0.3" has one and passes.

Tightening a tolerance would not help, since the fault lies on the side of too much accuracy. Comparing with a reference text would mean writing the half-up rounding of the 18-digit expansion a second time inside the target. Counting digits tests the promise directly and needs only the text. One helper, SignificantDigits, can serve both checks, with p as the limit in CheckFormatFixed and 15 in CheckFormatGeneral. It belongs beside the other small text helper, just before CheckFormatFixed.

What counts as a digit needs care. Zeros before the first non-zero digit are only position, and the digits after 'E' belong to the exponent, so neither may count. Trailing zeros must not count either, because the fixed form has D decimals whatever P is. For 12.345678 with P 4 and D 6, I expect "12.350000", which states four digits and then pads. The count therefore runs from the first non-zero digit to the last one, and zeros between them do count. A text of "12.345678" for the same arguments has eight digits and fails against the limit of 4. Using p instead of the raw precision matters, because the fuzzer can pass any int and the expected digits follow the clamped value.

Both counts have to come before the text is read back. Near the largest double, a rounded text can give Overflow, and that branch probably returns without looking at the text any further. "1.8E308" for P 1 is such a text: it has one digit too many, and it should be refused although it does not read back as a double. A useful test of the helper would pin down "0,0120" as two digits, "1,05E20" as three and a text of zeros as none. The existing checks keep their conditions, so the target only becomes stricter.

@@ -217,6 +217,20 @@
   return false;
 }
 
+// The significant digits a text states, from its first digit other than zero to its last one. Zeros
+// before them only give the position, zeros after them only fill the decimals, and the exponent is
+// left out: "0,0120" has two, "1,05E20" has three, and a text of zeros has none.
+int SignificantDigits(std::string_view text) {
+  int seen = 0;  // digits since the first one other than zero
+  int significant = 0;
+  for (const char c : text.substr(0, text.find('E'))) {
+    if (!IsDigit(c)) continue;
+    if (seen > 0 || c != '0') ++seen;
+    if (c != '0') significant = seen;
+  }
+  return significant;
+}
+
 void CheckFormatFixed(double value, int precision, int decimals, char separator) {
   const std::string text = FormatFixed(value, precision, decimals, separator);
   if (std::isnan(value)) {
@@ -235,6 +249,10 @@
   // input, negative or huge, must give the text of the nearest end.
   const int p = std::clamp(precision, 1, 18);
   const int d = std::clamp(decimals, 0, 18);
+  // Digits beyond the P-th bring the text closer to the value, so reading it back cannot show them;
+  // they are counted here, before a text beyond the double range is let go. 12.345678 with P 4 and
+  // D 6 is "12.350000", four digits and the zeros that fill the decimals.
+  Check(SignificantDigits(text) <= p, "FormatFixed writes at most P significant digits", text);
   const bool scientific = text.find('E') != std::string::npos;
   const DecimalParse back = ParseDecimal(text, separator);
   if (scientific && back.status == DecimalParse::Status::Overflow) {
@@ -281,6 +299,9 @@
     const char last = exp != std::string::npos ? text[exp - 1] : text.back();
     Check(last != '0' && last != separator, "no trailing zeros and no bare separator", text);
   }
+  // The shortest text of a double can have seventeen digits and would read back exactly, so the
+  // limit of fifteen needs a count of its own: "0.30000000000000004" is refused, "0.3" is right.
+  Check(SignificantDigits(text) <= 15, "FormatGeneral writes at most fifteen significant digits", text);
   const DecimalParse back = ParseDecimal(text, separator);
   if (back.status == DecimalParse::Status::Overflow) {
     // Rounded to 15 digits, the largest doubles exceed the double range ("1.79769313486232E308").
